The form error tests barely exercise descriptions handed to a window as JSON. The only fault they try that way is a missing component, and only for three names written out by hand. Please extend them to a text that is not a description, a key that no component knows, a click bound to a handler the window lacks, and the hotspot and total of every use in the table. The unaltered description should also be shown to build the window. Each failure must be checked for naming its culprit, because that sentence is all a maintainer gets when a description is wrong.

The helper `creationError` runs `form.create()` and returns the text of the `FormError`, or an empty string when nothing is thrown. It only reaches the `create()` without arguments, so it serves forms whose description is embedded for their class. The one test that passes its own JSON cannot use it and repeats the same try and catch around `form.create(json, "test.json")`.

That repetition explains the thin coverage. Every new faulty description would need another copy of the block, so today the JSON path is tried with a single kind of fault, a component taken out, and for three names: `lblUsarAguaCocina`, `lblCocinaCantidad` and `lblUsarInodoro`. The activity table describes seven uses, each with a hotspot and a total, so most of those pairs go untested.

I start with the helper. I make it a template whose extra arguments are handed on to `create()`. With none, it calls exactly what it calls now, so its present callers keep their meaning. With a `QByteArray` and a source name, it calls the JSON overload. The catch stays as it is: only a `FormError` becomes text, and any other exception still escapes and fails the test.

A second helper with its own try block would also work, but it would keep two copies of the rule about which exceptions count. A default argument for the JSON would be worse, because an empty text and no text at all would then look alike, although they mean different things to `create()`. Forwarding the arguments avoids both problems.

The other shared piece is reading the window's description. `windowDescriptionWithout` opens `:/forms/TForm1.json`, parses it and then filters the components, all in one function. The new tests need the same object with other alterations, so I move the reading into `windowDescription`, which returns the parsed object, or an empty one if the file does not open. `windowDescriptionWithout` still returns an empty text in that case, so the assertion in its caller keeps its purpose.

Next I want a baseline. If the description, parsed and written back as JSON, did not build the window, a failure after an alteration would prove little. A short test therefore expects an empty error for the unaltered text. It also catches a resource that cannot be read, since the text would then hold an empty object.

For a text that is no description I take two inputs: the first half of the real text, which is not valid JSON, and `[]`, which is valid JSON but not an object. `Form.h` says that the source given to `create` names the description in errors, so I check only that `test.json` appears. The rest of the wording stays free to change.

For handlers, the present test uses a small form made for the purpose. The real window binds `btnReiniciarClick`, `btnCreditosClick` and `imgInformacionClick`, which `TForm1` declares. I replace each quoted name in turn with `"noExisteClick"` and expect `TForm1 has no handler noExisteClick` together with `OnClick of component '`. Both fragments follow the wording that the existing test already relies on. I assert first that the quoted name is in the text, because renaming nothing would leave a valid description and a confusing failure.

An unknown key is the mistake that a person editing a description makes most easily. `Properties` refuses any key left unread and names the object it belongs to. I add a key to `lblDucha` and expect the message to contain the key, the component's name in quotes and the source. I do not pin the words between them.

I give that key a control character so that the same test covers the escaping in `FormError`. For the byte 0x1B, `printable` writes a backslash, an `x`, then the digits 1 and B. The key `sobra\x1Bnte` in C++ notation, with one real escape byte, must therefore appear in the message with those four printable characters in its place. A message that let the raw byte through would not match.

For the uses, I keep the test with three written names and its strict search for the name in the whole text. It holds the names independently of the table, so it still says something if the table and the description drift together. Beside it, a new test walks `actividades()` and removes each hotspot and each total in turn. For `lblUsarInodoro`, both tests expect `needs the component 'lblUsarInodoro'`. A row added later is covered without touching the tests.

In that walk I do not repeat the substring search. One component's name may be the beginning of another's, and then the shorter name would still be found after its own component is gone. Comparing the shortened text with the whole one shows that something was removed, and the check on the error shows that it was the right component. Both texts come from `QJsonDocument::toJson()`, so formatting cannot make them differ. I leave the table's row name out of the walk, because the comment on the table promises only two components for each use.

Each case makes its own `TForm1` and lets it go before the next one is made. `TForm1.h` declares a global `Form1` that is set when a window is made and says that the program has one window, so I avoid keeping two alive at once. This is why the baseline is a test of its own, not a first step inside the malformed cases.

One existing check also gains from this. The test of `Application` looks in the printed error for the handler's name but not for the component that binds it. Since `reportError` is documented to print the error, I also expect `OnClick of component 'lblUno'` there, so the person at the terminal is told where to look. I include `Actividades.h` directly for the table, and the standard string headers, instead of relying on other headers to bring them in.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "Actividades.h"
 #include "Application.h"
 #include "Form.h"
 #include "FormError.h"
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,14 +34,33 @@
 
 // Turns a failed create() into its message, so that tests can search the text. An empty string
 // means the form was created; an exception of another type passes through and fails the test.
-std::string creationError(toolkit::Form& form)
+// What follows the form is handed on to create(): a description and the name of its source, or
+// nothing for the description embedded for the form's class.
+template <typename... Description>
+std::string creationError(toolkit::Form& form, const Description&... description)
 {
     try {
-        form.create();
+        form.create(description...);
     } catch (const toolkit::FormError& error) {
         return error.what();
     }
     return {};
+}
+
+// The window's own description, as the object its JSON holds; empty when it cannot be read.
+QJsonObject windowDescription()
+{
+    QFile file(":/forms/TForm1.json");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The tests that alter the description rest on this one: unaltered, it builds the window.
+TEST(FormErrors, TheWindowIsCreatedFromItsDescriptionAsText)
+{
+    TForm1 form;
+    EXPECT_EQ(creationError(form, QJsonDocument(windowDescription()).toJson(), "test.json"), "");
 }
 
 TEST(FormErrors, AHandlerThatDoesNotExistIsNamed)
@@ -51,11 +73,37 @@
     EXPECT_NE(error.find("OnClick of component 'lblUno'"), std::string::npos) << error;
 }
 
+TEST(FormErrors, AHandlerTheWindowLacksIsNamed)
+{
+    for (const char* handler : {"btnReiniciarClick", "btnCreditosClick", "imgInformacionClick"}) {
+        QByteArray json = QJsonDocument(windowDescription()).toJson();
+        const QByteArray bound = QByteArray("\"") + handler + "\"";
+        // With no such binding nothing would be renamed, and the window would be created.
+        ASSERT_TRUE(json.contains(bound)) << handler;
+        json.replace(bound, "\"noExisteClick\"");
+        TForm1 form;
+        const std::string error = creationError(form, json, "test.json");
+        EXPECT_NE(error.find("TForm1 has no handler noExisteClick"), std::string::npos) << handler << ": " << error;
+        EXPECT_NE(error.find("OnClick of component '"), std::string::npos) << handler << ": " << error;
+    }
+}
+
 TEST(FormErrors, AClassWithoutDescriptionIsNamed)
 {
     TSinDescripcion form;
     const std::string error = creationError(form);
     EXPECT_NE(error.find("The window class TSinDescripcion cannot be created"), std::string::npos) << error;
+}
+
+TEST(FormErrors, ATextThatIsNoDescriptionNamesItsSource)
+{
+    const QByteArray whole = QJsonDocument(windowDescription()).toJson();
+    // The first is cut short and does not parse; the second parses but is not an object.
+    for (const QByteArray& json : {whole.left(whole.size() / 2), QByteArray("[]")}) {
+        TForm1 form;
+        const std::string error = creationError(form, json, "test.json");
+        EXPECT_NE(error.find("test.json"), std::string::npos) << error;
+    }
 }
 
 TEST(FormErrors, WithoutTheRequirementAClassWithoutDescriptionIsEmpty)
@@ -82,6 +130,7 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(reference, nullptr);
     EXPECT_NE(printed.find("has no handler lblUnoClick"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("OnClick of component 'lblUno'"), std::string::npos) << printed;
     // After a failed createForm, run() hands back the failure code instead of waiting in an event
     // loop that no window could end.
     EXPECT_EQ(application.run(), toolkit::Application::kStartFailed);
@@ -122,12 +171,11 @@
 // The window's description without one component, as JSON.
 QByteArray windowDescriptionWithout(const QString& component)
 {
-    QFile file(":/forms/TForm1.json");
-    // An unreadable description comes back empty, which the caller asserts against before using
-    // it.
-    if (!file.open(QIODevice::ReadOnly))
+    QJsonObject form = windowDescription();
+    // An unreadable description gives an empty text, which the caller asserts against before
+    // using it.
+    if (form.isEmpty())
         return {};
-    QJsonObject form = QJsonDocument::fromJson(file.readAll()).object();
     QJsonArray components;
     for (const QJsonValue& c : form["components"].toArray()) {
         // A name that matches nothing removes nothing, and the description comes back whole.
@@ -137,6 +185,33 @@
     // toArray() gave a copy, so the shortened list has to be stored back into the object.
     form["components"] = components;
     return QJsonDocument(form).toJson();
+}
+
+// The window's description with one more key in the component of that name, as JSON.
+QByteArray windowDescriptionWithKey(const QString& component, const QString& key)
+{
+    QJsonObject form = windowDescription();
+    QJsonArray components;
+    for (const QJsonValue& c : form["components"].toArray()) {
+        QJsonObject object = c.toObject();
+        if (object.value("name").toString() == component)
+            object[key] = 1;
+        components.append(object);
+    }
+    form["components"] = components;
+    return QJsonDocument(form).toJson();
+}
+
+TEST(FormErrors, AKeyThatNoComponentKnowsIsNamed)
+{
+    const QByteArray json = windowDescriptionWithKey("lblDucha", "sobra\x1Bnte");
+    ASSERT_TRUE(json.contains("sobra"));
+    TForm1 form;
+    const std::string error = creationError(form, json, "test.json");
+    // The control character in the key is written as an escape, so the sentence prints whole.
+    EXPECT_NE(error.find("sobra\\x1Bnte"), std::string::npos) << error;
+    EXPECT_NE(error.find("'lblDucha'"), std::string::npos) << error;
+    EXPECT_NE(error.find("test.json"), std::string::npos) << error;
 }
 
 // A use of the table whose hotspot or total the description lacks stops the
@@ -150,15 +225,30 @@
         // quotes it cannot have taken it from the description.
         ASSERT_EQ(json.indexOf(missing), -1) << missing;
         TForm1 form;
-        std::string error;
-        try {
-            form.create(json, "test.json");
-        } catch (const toolkit::FormError& e) {
-            error = e.what();
-        }
+        const std::string error = creationError(form, json, "test.json");
         EXPECT_NE(error.find(std::string("needs the component '") + missing + "'"), std::string::npos)
             << missing << ": " << error;
     }
 }
 
+// The test above writes three names out, whatever the table says; this one walks the table, so a
+// new row is covered as soon as it is there.
+TEST(FormErrors, EveryUseNeedsItsHotspotAndItsTotal)
+{
+    const QByteArray whole = QJsonDocument(windowDescription()).toJson();
+    for (const Actividad& actividad : actividades()) {
+        for (const std::string_view name : {actividad.hotspot, actividad.total}) {
+            const std::string missing(name);
+            const QByteArray json = windowDescriptionWithout(QString::fromStdString(missing));
+            ASSERT_FALSE(json.isEmpty());
+            // Compared, not searched: one component's name may be the beginning of another's.
+            ASSERT_TRUE(json != whole) << missing;
+            TForm1 form;
+            const std::string error = creationError(form, json, "test.json");
+            EXPECT_NE(error.find("needs the component '" + missing + "'"), std::string::npos)
+                << missing << ": " << error;
+        }
+    }
+}
+
 } // namespace
